Three case tables in the f_proc_startupdate tests are hard to read: the clone flag sources, the pid namespace rule and the drops without a memory descriptor or argument area. Their rows are bare runs of false, true, 0 and nullptr, so a reader has to count columns back to the struct to learn what a case sets up and what it expects. Two swapped booleans would also compile unnoticed. Each row should say by name which conditions it sets and which result it expects. The cases, their values and the checks stay as they are.

The three tables each declare an unnamed struct and fill an array of it by position. In the namespace table a row is a name followed by four booleans: active_child, unshared, no_nsproxy and set. The first three are conditions and the last is the expected answer, but nothing in a row marks that difference. The clone flag table mixes an event type, two u64 values, an int and a u32, and the drop table ends its last row with a nullptr whose meaning only the struct reveals.

The cause is positional initialization of members that share a type or convert into each other. If someone exchanges unshared and no_nsproxy in a row, the compiler has no objection, and the test quietly describes another scenario. The same holds for record_bytes and wire in the clone flag table, where a small non-negative constant is acceptable in either place. Inserting a new condition in the middle of a struct would shift the meaning of every later value in every row.

Designated initializers fit this well. Each value carries its member name, and C++ requires the designators to follow declaration order, so a misplaced one is a compile error. The simulator's own spec structs, such as creds_spec and exe_spec, already give their members default values, and I follow the same pattern for the condition members here. I considered comments above the columns, but they drift away from the rows and the compiler does not check them. Replacing the booleans with an enum would not suit the namespace table, because one of its cases combines two conditions.

Not every member gets a default. Inputs that a case may leave alone do: arg0, record_flags, record_bytes, the three namespace conditions, no_mm and line. The expected results wire, set and rc have none, and neither do type and ret, so these are written in every row. An expected 0 or false is the point of several cases, and a reader should see it stated instead of inferring it from an omission. The one expectation I let default is line, since a null line simply means that the case names no log message.

Take the row inside_a_container_after_unshare. Today it reads true, true, false, true after the name, which gives active_child true, unshared true, no_nsproxy false and set true. The new row names active_child, unshared and set as true and leaves no_nsproxy to its default of false. The four members hold the same values as before, but the row now says that a container combined with an unshare is expected to set the bit.

The row clone3_short_record shows the numeric side. At present it passes 0, thread_flags, 64 and 0 after the event type, and the two zeros mean different things: the first is arg0, the second the expected wire value. In the new form arg0 is omitted and defaults to 0, record_flags is thread_flags, record_bytes is 64 and wire is written as 0. For clone3_unreadable the omitted member is record_bytes, which was 0 and still is. The clone3 row keeps arg0 as CL, so its stored values do not change either.

One language rule shapes the result: C++ does not allow designated and positional values to be mixed in one initializer list, so name has to be designated too. That makes some rows too long for one line, and I wrap those with the expected value or the log message on the second line. Default member initializers leave the structs aggregates, so the array bounds are still deduced from the rows. They also give every omitted member a definite value that can be read in the struct itself.

Nothing outside these tables has to follow, because the member names, their types and their order stay the same, and code that reads a case through c still finds what it found before. No new test is needed, since the tables are themselves the test data and hold the same cases with the same values. What I want to verify is that the comments beside the members and above the last drop case remain true, and they do, because they describe the members and the failed call, not column positions.

@@ -129,19 +129,23 @@
 		u32 type;
 		// For clone this is the flags, for clone3 the address of the record. fork and vfork take
 		// no flags, so whatever stands here must be ignored.
-		u64 arg0;
-		u64 record_flags;  // clone3: the record's flags
+		u64 arg0 = 0;
+		u64 record_flags = 0;  // clone3: the record's flags
 		// 88 is the whole record. With 64 the flags in the first 8 bytes are readable, yet the
 		// result is 0, because a record that cannot be read in full is not used.
-		int record_bytes;  // clone3: readable bytes of the record
+		int record_bytes = 0;  // clone3: readable bytes of the record
 		u32 wire;
 	} cases[] = {
-		{"clone", PROC_EV_CLONE_X, CLONE_VM | CLONE_VFORK | SIGCHLD, 0, 0, PPM_CL_CLONE_VM | PPM_CL_CLONE_VFORK},
-		{"clone3", PROC_EV_CLONE3_X, CL, thread_flags, 88, 0xA800},
-		{"clone3_unreadable", PROC_EV_CLONE3_X, CL + 0x100000, thread_flags, 0, 0},
-		{"clone3_short_record", PROC_EV_CLONE3_X, 0, thread_flags, 64, 0},
-		{"fork", PROC_EV_FORK_X, CLONE_FILES, 0, 0, 0},
-		{"vfork_never_reports_vfork", PROC_EV_VFORK_X, CLONE_VM | CLONE_VFORK, 0, 0, 0},
+		{.name = "clone", .type = PROC_EV_CLONE_X, .arg0 = CLONE_VM | CLONE_VFORK | SIGCHLD,
+		 .wire = PPM_CL_CLONE_VM | PPM_CL_CLONE_VFORK},
+		{.name = "clone3", .type = PROC_EV_CLONE3_X, .arg0 = CL, .record_flags = thread_flags, .record_bytes = 88,
+		 .wire = 0xA800},
+		{.name = "clone3_unreadable", .type = PROC_EV_CLONE3_X, .arg0 = CL + 0x100000, .record_flags = thread_flags,
+		 .wire = 0},
+		{.name = "clone3_short_record", .type = PROC_EV_CLONE3_X, .record_flags = thread_flags, .record_bytes = 64,
+		 .wire = 0},
+		{.name = "fork", .type = PROC_EV_FORK_X, .arg0 = CLONE_FILES, .wire = 0},
+		{.name = "vfork_never_reports_vfork", .type = PROC_EV_VFORK_X, .arg0 = CLONE_VM | CLONE_VFORK, .wire = 0},
 	};
 	for (bool in_ns : {false, true}) {
 		for (const auto &c : cases) {
@@ -173,19 +177,19 @@
 {
 	struct {
 		const char *name;
-		bool active_child;
-		bool unshared;
-		bool no_nsproxy;
+		bool active_child = false;
+		bool unshared = false;
+		bool no_nsproxy = false;
 		// The bit is set if the task is itself in a child pid namespace or if its future children
 		// will be. After unshare only the second holds: the task stays in the initial namespace
 		// while its next child goes into the new one.
 		bool set;
 	} cases[] = {
-		{"initial_namespace", false, false, false, false},
-		{"after_unshare_newpid", false, true, false, true},
-		{"inside_a_container", true, false, false, true},
-		{"inside_a_container_after_unshare", true, true, false, true},
-		{"initial_without_nsproxy", false, false, true, false},
+		{.name = "initial_namespace", .set = false},
+		{.name = "after_unshare_newpid", .unshared = true, .set = true},
+		{.name = "inside_a_container", .active_child = true, .set = true},
+		{.name = "inside_a_container_after_unshare", .active_child = true, .unshared = true, .set = true},
+		{.name = "initial_without_nsproxy", .no_nsproxy = true, .set = false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -253,15 +257,17 @@
 {
 	struct {
 		const char *name;
-		bool no_mm;
+		bool no_mm = false;
 		s64 ret;
 		int rc;
-		const char *line;
+		const char *line = nullptr;
 	} cases[] = {
-		{"no_mm", true, 5001, PPM_ERR_SCHEMA, "dravik: f_proc_startupdate drop, mm=NULL"},
-		{"no_arg_end", false, 5001, PPM_ERR_SCHEMA, "dravik: f_proc_startupdate drop, mm->arg_end=NULL"},
+		{.name = "no_mm", .no_mm = true, .ret = 5001, .rc = PPM_ERR_SCHEMA,
+		 .line = "dravik: f_proc_startupdate drop, mm=NULL"},
+		{.name = "no_arg_end", .ret = 5001, .rc = PPM_ERR_SCHEMA,
+		 .line = "dravik: f_proc_startupdate drop, mm->arg_end=NULL"},
 		// A failed call never reads the descriptor's areas.
-		{"failed_clone_without_mm", true, -ENOMEM, PPM_OK, nullptr},
+		{.name = "failed_clone_without_mm", .no_mm = true, .ret = -ENOMEM, .rc = PPM_OK},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
